The tag image tests leave parts of the position contract unchecked. Nothing asserts the byte offset that a block and byte pair resolves to. Reads are not tried at negative positions, and an empty write is not tried at an invalid one. We want the position mapping pinned for all 112 bytes, along with invalid positions whose sum still falls inside the image. Whole-image writes and reads, non-ASCII bytes, adjacent NULs in splitting, and the characters next to the digit range should be covered too. A slip in any of these would misplace or misread tag data while the tests still pass.

The helpers under test take a position as two integers, block and byteInBlock, and turn it into block times 4 plus byteInBlock. The header declares `imageOffset` for exactly that step, returning an optional that is empty when the position lies outside the image. The tests exercise the step only through writing and reading, so a wrong offset would show up as a confusing image mismatch rather than as a wrong number. I want the mapping stated on its own, before the tests that rest on it.

The interesting invalid positions are those whose sum is still a legal offset. Block 1 with byteInBlock -1 gives 4 minus 1, which is 3, a perfectly good byte of block 0. Block 28 with byteInBlock -1 gives 111, the last byte, and block -1 with byteInBlock 4 gives 0. An implementation that checks only the sum would accept all three. The contract wants blocks 0 to 27 and bytes 0 to 3 checked separately, so these pairs are the ones that tell the two approaches apart.

For writes, part of this is already covered: the present rows refuse "a" at block 1 byteInBlock -1 and at block 0 byteInBlock 4. The read rows are thinner. They have block 28 and byteInBlock 4, but no negative block or negative byteInBlock. A read at block 1 byteInBlock -1 is therefore unchecked today, and if it ever returned the byte at offset 3, the table would still pass. With the new row, the image holds "a" at offset 3 and both read functions must return the empty string, so that mistake fails.

Writing an empty string raises a different question. With nothing to copy, the image is unchanged whatever happens, so only the return value carries information. The header says a write is false when the position is invalid, and it makes no exception for empty input. The present refused rows near the end of the write table all pass "a", so an early return of true for empty bytes would go unnoticed there. I pin false for "" at block 28 byte 0, at byteInBlock 4 and at byteInBlock -1.

Size limits deserve the largest possible input as well. A string of 112 bytes at block 0 byte 0 fits exactly and must be written, while 113 bytes at the same place must be refused with the image untouched. The existing loop compares the whole array after each call, so the refused row also proves that the first 112 bytes are not copied before the overrun is noticed. On the read side, a count of 200 from the first byte must give 112 bytes from both functions, since reading is cut at the end instead of refused.

Signedness is the next place where a conversion can go wrong. The image stores `std::uint8_t` while the strings hold `char`, which may be signed. Bytes 0xFF and 0x80 have to travel in both directions without change, and `readTagString` must stop only at a zero byte, not at a negative one. One write row and one read row with those two bytes at offset 8 settle that. I also want a read that starts directly on a zero byte: from offset 3, with "AB" at offset 4, the text is empty while `readTagBytes` with a length of 4 returns a NUL, "AB" and another NUL.

For the offset itself I use two tests. A table names the edge positions, valid and invalid, and holds the expected value as `std::optional<std::size_t>`, so one comparison covers both outcomes. A second test walks the 28 blocks and 4 bytes in order with a running counter. It expects `imageOffset` to equal the counter and a one-byte read to return the counter plus 1, because the numbered image stores that value at each position. The counter never multiplies anything, so the test does not simply repeat the formula it is checking.

I considered taking the loop limits from the constants `kTagBlocks` and `kBlockBytes` in the record header. I prefer the literals 28 and 4, because the neighbouring rows already spell out positions as numbers, and a test that borrows its limits from the program follows any accidental change in them. The final comparison of the counter with `pages.size()` ties the literals back to the real array, so a change of image size has to be acknowledged in the test.

I also considered the overloads that take a tag index. They act on the pages of a record in the tag table, so testing them would need that table to be filled first. That setup belongs to a different concern from position arithmetic, and I leave those overloads out of this change.

The two text helpers have small gaps of the same kind. `splitAtNul` is tried with two NULs on their own, but not with two NULs between non-empty parts. "a", NUL, NUL, "b" must give three parts with an empty one in the middle, which catches a splitter that merges adjacent separators. A single NUL must give two empty parts, the smallest case with a NUL in it of the rule that n NUL bytes give n + 1 parts.

For `isAllDigits`, the present rejected inputs include "12a" and "1 2", but none is the direct neighbour of the digit range. In ASCII, '/' comes right before '0' and ':' right after '9', so an off-by-one in either comparison would accept one of them. Both must be false. A leading space and a trailing newline are worth a row each, because number parsing functions often tolerate the former and line input often carries the latter.

Every expectation follows from the contract in the header, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. The only support the new code needs is `<optional>`, which I include directly because the test now names the type. The opening comment also gains a sentence on positions outside the image, since that rule is now checked for the offset, for writes and for reads.

@@ -2,11 +2,13 @@
  * Tests the byte-image helpers that address a TagPages image by block and by byte in the block.
  * The offset is block times 4 plus byteInBlock, so block 5 byte 3 is byte 23. Valid positions run
  * up to block 27 byte 3, which is byte 111 of a 112-byte image. Writing refuses the whole copy if
- * it would run past the image end. Reading is cut short at the end instead. Two text helpers are
- * also tested: splitAtNul and isAllDigits.
+ * it would run past the image end. Reading is cut short at the end instead. A position outside the
+ * image has no offset, takes no bytes and gives none. Two text helpers are also tested: splitAtNul
+ * and isAllDigits.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
   TagPages pages{};
   for (std::size_t k = 0; k < pages.size(); ++k) pages[k] = static_cast<std::uint8_t>(k + 1);
   return pages;
+}
+
+struct OffsetCase {
+  const char* name;
+  int block, byteInBlock;
+  std::optional<std::size_t> offset;  // empty when the position is outside the image
+};
+
+// Some invalid positions add up to a valid offset: block 1 byte -1 would be 3, block 28 byte -1
+// would be 111 and block -1 byte 4 would be 0. Block and byteInBlock must each be in range.
+TEST(TagImage, ImageOffset) {
+  const OffsetCase cases[] = {
+      {"first byte of the image", 0, 0, 0},
+      {"last byte of block 0", 0, 3, 3},
+      {"first byte of block 1", 1, 0, 4},
+      {"block 5 byte 3", 5, 3, 23},
+      {"last byte of the image", 27, 3, 111},
+      {"block 28", 28, 0, std::nullopt},
+      {"block -1", -1, 3, std::nullopt},
+      {"block 0 byte 4", 0, 4, std::nullopt},
+      {"block 27 byte 4", 27, 4, std::nullopt},
+      {"block 1 byte -1", 1, -1, std::nullopt},
+      {"block 28 byte -1", 28, -1, std::nullopt},
+      {"block -1 byte 4", -1, 4, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(imageOffset(c.block, c.byteInBlock), c.offset) << c.name;
+}
+
+// Walks the positions in order with a running offset; the numbered image holds offset + 1 at each.
+TEST(TagImage, EveryPositionReadsItsOwnByte) {
+  const TagPages pages = numberedImage();
+  std::size_t offset = 0;
+  for (int block = 0; block < 28; ++block) {
+    for (int byteInBlock = 0; byteInBlock < 4; ++byteInBlock) {
+      EXPECT_EQ(imageOffset(block, byteInBlock), std::optional<std::size_t>(offset))
+          << "block " << block << " byte " << byteInBlock;
+      EXPECT_EQ(readTagBytes(pages, block, byteInBlock, 1),
+                std::string(1, static_cast<char>(offset + 1)))
+          << "block " << block << " byte " << byteInBlock;
+      ++offset;
+    }
+  }
+  EXPECT_EQ(offset, pages.size());
 }
 
 struct WriteCase {
@@ -48,6 +93,13 @@
       {"negative block is refused", -1, 3, "a", false, 0},
       {"byteInBlock 4 is refused", 0, 4, "a", false, 0},
       {"negative byteInBlock is refused", 1, -1, "a", false, 0},
+      {"non-ASCII bytes are copied", 2, 0, "\xFF\x80", true, 8},
+      {"whole image", 0, 0, std::string(112, 'w'), true, 0},
+      {"one byte more than the image holds is refused", 0, 0, std::string(113, 'w'), false, 0},
+      // An invalid position is refused even when there is nothing to copy.
+      {"empty string at block 28 is refused", 28, 0, "", false, 0},
+      {"empty string at byteInBlock 4 is refused", 0, 4, "", false, 0},
+      {"empty string at byteInBlock -1 is refused", 1, -1, "", false, 0},
   };
   for (const auto& c : cases) {
     TagPages pages = numberedImage();
@@ -95,6 +147,19 @@
       {"cut at the image end mid block", {{110, "yz"}}, 27, 2, 3, "yz", "yz"},
       {"block 28 gives nothing", {{0, "a"}}, 28, 0, 4, "", ""},
       {"byteInBlock 4 gives nothing", {{4, "a"}}, 0, 4, 4, "", ""},
+      {"byteInBlock 4 of block 27 gives nothing", {{108, "wxyz"}}, 27, 4, 4, "", ""},
+      {"negative block gives nothing", {{0, "a"}}, -1, 3, 4, "", ""},
+      {"negative byteInBlock gives nothing", {{3, "a"}}, 1, -1, 4, "", ""},
+      {"starts on a zero byte", {{4, "AB"}}, 0, 3, 4, "", "\0AB\0"s},
+      {"non-ASCII bytes", {{8, "\xFF\x80"}}, 2, 0, 2, "\xFF\x80", "\xFF\x80"},
+      {"last byte of the image", {{111, "q"}}, 27, 3, 1, "q", "q"},
+      {"whole image, cut at its end",
+       {{0, std::string(112, 'm')}},
+       0,
+       0,
+       200,
+       std::string(112, 'm'),
+       std::string(112, 'm')},
   };
   for (const auto& c : cases) {
     TagPages pages{};
@@ -111,6 +176,7 @@
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"a\0b\0"s, {"a", "b", ""}}, {"", {""}},          {"abc", {"abc"}},
       {"\0\0"s, {"", "", ""}},     {"\0x"s, {"", "x"}},
+      {"a\0\0b"s, {"a", "", "b"}}, {"\0"s, {"", ""}},
   };
   for (const auto& [bytes, parts] : cases) EXPECT_EQ(splitAtNul(bytes), parts) << bytes;
 }
@@ -121,6 +187,8 @@
   const std::pair<std::string, bool> cases[] = {
       {"", true},     {"0123456789", true}, {"+12", false},  {"-1", false},
       {"1 2", false}, {"12a", false},       {"\xB9", false}, {"1\0"s, false},
+      // '/' and ':' are the characters right before '0' and right after '9'.
+      {"/", false},   {":", false},         {" 12", false},  {"12\n", false},
   };
   for (const auto& [text, digits] : cases) EXPECT_EQ(isAllDigits(text), digits) << text;
 }
